Run options can currently be given only as two words, such as "--radius 31.75". The common one-word spelling "--radius=31.75" is refused as an unknown option, although the name and the value are both plain. Please accept "--name=value" for --radius, --correction, --size and --dialect, alongside the two-word form and mixed freely with it. A value given this way must pass the same checks and produce the same error texts as a value in its own word, and it must not use up the word that follows. Existing two-word command lines must behave exactly as they do today.

ParseRunOption decides whether a word is a run option by comparing the whole of args[i] with four literal names. A word that carries its value after an equals sign equals none of them, so the function returns false and ParseRunOptions turns that into an unknown option message. The operator is then told that the option does not exist, when in fact only its spelling is unsupported. Many command-line programs accept both spellings, so this is an easy mistake to make and a misleading answer to get.

Take the argument list {"--radius=31.75"}. Today name is the full text "--radius=31.75", every comparison in the first condition finds a difference, and ParseRunOptions returns unknown option "--radius=31.75" with the options untouched. With the new lines the word splits into the name "--radius" and the value "31.75". The index i moves from 0 to 1, the value goes through RadiusTextProblem, radiusTenthsText becomes "31.75" and radiusGiven becomes true.

A second example shows why the stepping matters: {"--size=1000x600", "--correction", "links"}. The first word brings its own value, so i may advance only by one, to the word "--correction". That option then has no value inside its word, takes "links" from args[2] and advances i by two, to 3, the end of the list. If the step stayed at a fixed two words, "--correction" would be skipped and "links" would be reported as an unknown option. The step therefore has to depend on where the value was found.

The missing-value check needs the same distinction. At present it fires whenever i + 1 is not below args.size(), which is right as long as the value can only be the next word. A one-word option at the end of the list would satisfy that condition too, although its value is present. I therefore apply the check only when the word holds no value. The message still uses the bare option name, so {"--radius"} alone keeps giving "--radius needs a value", and i still moves past the name to the end of args.

One alternative is to expand the words in ParseRunOptions before its loop, turning each "--name=value" into two entries. That would leave out callers that use ParseRunOption directly, and the batch code does exactly that, in a loop of its own. It would also change the words that an unknown option message quotes. Doing the split inside ParseRunOption gives both entry points the same behaviour, and a refused word is still quoted whole, because the function returns false before it touches i.

I put the four names into a small table, kRunOptionNames, each with a RunOptionKind, and let SplitOptionWord search it. The names are currently spelled out once in the opening condition and again in the branches, and splitting the word adds a step between the two. With the table, recognising an option happens in one place, and the branches ask for a kind instead of comparing text again. I considered one handler function per option, but that would move the checks and error texts around without any gain for this request. The bodies of the branches stay where they are.

The split is made at the first equals sign, and the rest of the word belongs to the value, even if it contains another equals sign. For "--dialect=a=b" the value is "a=b", and if DialectNamed does not know it, as I expect, the error text quotes it in full. Splitting at the last sign would instead make "--dialect=a" the name and report an unknown option, which hides the real fault. The name must still match a table row exactly, so "--radiu=5" and "--Size=880x496" remain unknown options.

An empty value after the sign, as in "--size=", counts as a value that was given. It reaches the same check as an empty word after "--size" does, and since ParseSize finds no x in it, the operator gets the --size message with empty quotes. I prefer that to treating it as missing and reaching for the next word, which would silently take something the operator meant otherwise. This is why the split result holds the value as an optional string: an absent value and an empty one must stay distinguishable.

The value reference binds either to the string inside the split result or to args[i + 1]. Both outlive the branches that read it, so the two-word form still copies nothing at that point. The name in the split result is taken from the table row, so it does not depend on the argument word. The branches receive a const std::string& as before, and the checks and messages need no second version. The comment at the top of the source should describe both spellings, since it currently speaks of a name and a value without saying how they may be written.

Tests should pin down each of the four options in one-word form, checking the resulting RunOptions against those from the two-word form. They should also cover a mixed list in both orders, a one-word option as the last argument, an empty value for --size, and a bad value such as "--size=880px", whose message must equal the two-word one. For direct callers of ParseRunOption, a test should check that i advances by one for the one-word form and by two otherwise, and that it stays put for an unknown name with an equals sign. If the batch mode prints a usage text, it probably deserves a mention of the new spelling later, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Turns command-line words into run options, one name and value at a time. The return value tells
- * whether the word was a run option at all, while a bad value is reported through the error text.
+ * Turns command-line words into run options, one name and value at a time. The value is the word
+ * after the name ("--size 880x496") or stands behind an equals sign in the same word
+ * ("--size=880x496"). The return value tells whether the word was a run option at all, while a bad
+ * value is reported through the error text.
  * The list reader stops at the first of either.
  */
 #include "run/run_options.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -12,6 +15,41 @@
 #include "program/input_check.h"
 
 namespace {
+
+enum class RunOptionKind { kRadius, kCorrection, kSize, kDialect };
+
+struct RunOptionName {
+  std::string_view name;
+  RunOptionKind kind;
+};
+
+constexpr std::array<RunOptionName, 4> kRunOptionNames{{
+    {"--radius", RunOptionKind::kRadius},
+    {"--correction", RunOptionKind::kCorrection},
+    {"--size", RunOptionKind::kSize},
+    {"--dialect", RunOptionKind::kDialect},
+}};
+
+// A command-line word that names a run option, taken apart.
+struct OptionWord {
+  RunOptionKind kind;
+  std::string_view name;             // the bare name, as kRunOptionNames holds it
+  std::optional<std::string> value;  // unset: the word has no equals sign
+};
+
+// Splits at the first equals sign, so "--radius=31.75" gives "--radius" and "31.75"; a further
+// equals sign belongs to the value, and the value may be empty. Unset when the name is no run
+// option's.
+std::optional<OptionWord> SplitOptionWord(std::string_view word) {
+  const size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  for (const RunOptionName& row : kRunOptionNames) {
+    if (row.name != name) continue;
+    if (equals == std::string_view::npos) return OptionWord{row.kind, row.name, std::nullopt};
+    return OptionWord{row.kind, row.name, std::string(word.substr(equals + 1))};
+  }
+  return std::nullopt;
+}
 
 // Case-insensitive: "links", "Links" and "LINKS" all name the left side.
 std::optional<CorrectionSide> SideNamed(std::string name) {
@@ -46,19 +84,18 @@
 
 bool ParseRunOption(const std::vector<std::string>& args, size_t& i, RunOptions& options,
                     std::string& error) {
-  const std::string& name = args[i];
-  if (name != "--radius" && name != "--correction" && name != "--size" && name != "--dialect") {
-    return false;
-  }
-  if (i + 1 >= args.size()) {
-    error = name + " needs a value";
+  const std::optional<OptionWord> word = SplitOptionWord(args[i]);
+  if (!word) return false;
+  if (!word->value && i + 1 >= args.size()) {
+    error = std::string(word->name) + " needs a value";
     // Only the name is there to step over, which leaves i at the end of args.
     ++i;
     return true;
   }
-  const std::string& value = args[i + 1];
-  i += 2;
-  if (name == "--radius") {
+  const std::string& value = word->value ? *word->value : args[i + 1];
+  // A value behind an equals sign has no word of its own to step over.
+  i += word->value ? 1 : 2;
+  if (word->kind == RunOptionKind::kRadius) {
     if (!RadiusTextProblem(value).empty()) {
       error =
           "--radius takes the tool radius in tenths of a unit, a number of 0 or more "
@@ -68,14 +105,14 @@
     // Stored even when the check failed, so a caller must look at error before using the options.
     options.radiusTenthsText = value;
     options.radiusGiven = true;
-  } else if (name == "--correction") {
+  } else if (word->kind == RunOptionKind::kCorrection) {
     const std::optional<CorrectionSide> side = SideNamed(value);
     if (!side) {
       error = "--correction takes links, keine or rechts, not \"" + value + "\"";
     } else {
       options.side = *side;
     }
-  } else if (name == "--dialect") {
+  } else if (word->kind == RunOptionKind::kDialect) {
     options.dialect = DialectNamed(value);
     if (!options.dialect) error = "--dialect takes standard or tarnivo, not \"" + value + "\"";
   } else if (!ParseSize(value, options.width, options.height)) {
